A checkpoint that stores its routed experts as pre-quantized INT4 words can be cached at 4 bits. At any other width, the loader looks for plain per-expert weight matrices. If the checkpoint holds just the packed words and their scales, the layer fails with a "Tensor not found in index" error, although the weights are there. We want such layers to load as INT8 with the requested group size, even when the stored groups have another size. Read-ahead and page release should follow the tensors really read. Layers that load today must give the same result.

The gap sits in how `load_layer_experts` treats a `PrequantInt4` source. The `keep_codes` flag is true only when the format is `PrequantInt4` and `num_bits` is 4. In any other case the task goes to `load_and_quantize_expert`, which looks for a tensor ending in `.weight` for each projection. A checkpoint of packed words normally stores `weight_packed`, `weight_scale` and `weight_shape` instead, so the lookup has nothing to find.

Take a `PrequantInt4` source, `num_bits` 8 and a layer whose expert 0 has `gate_proj.weight_packed` but no `gate_proj.weight`. Under the present lines `keep_codes` is false and expert 0's task asks for `gate_proj.weight`, which ends in a "Tensor not found in index" error. Errors are reported in expert order, so this one becomes the result of the whole layer. Under the new lines the same layer is recognised as packed only, its words are decoded to f32, and the quantizer produces INT8 from them.

The information needed is all available. The INT4 layout stores q+8 in each nibble, with column 8j+i in bits 4i to 4i+3 of word j of its row, and one bf16 scale per group. An entry is therefore the nibble minus 8, times its group's scale. With a scale of 0x3F00, which is 0.5, nibble 13 decodes to 2.5, nibble 8 to 0 and nibble 0 to -4. A bf16 significand has 8 bits and the code adds at most 3 more, so in the normal range the product is exact in f32, and the only loss comes from the INT8 quantization itself.

`WeightMatrix` already has an f32 representation for decoded FP8, and `quantize_matrix` already picks the f32 quantizers when the bf16 span is empty over a non-empty shape. Decoding into a `WeightMatrix` lets me reuse both `check_quantizable` and `quantize_matrix`. The alternative is to widen each INT4 code directly to INT8 and keep the old scales. That is cheaper, but it ties the output to the stored grouping, while the cache build checks every loaded expert against its own group size.

Grouping is the subtle part. The stored words may use groups of 32 while the build asks for 128. `load_prequantized_weight` checks sizes against the group size it receives, so giving it the requested value would probably be refused. `detect_prequant_group_size` works out the stored group size from expert 0's gate projection, so I call it once per layer before the parallel loop, and only when decoding. With a stored group of 32 and a request for 128, four stored groups with four different scales merge into one INT8 group with a single scale.

I do not want to change what happens to a source that has both forms. An index may hold plain `.weight` matrices beside the packed words, and at 8 bits those matrices are what gets read now. They have not been through an INT4 rounding, so they are also the better input. The choice therefore falls on decoding only when expert 0's gate has no `.weight` entry and does have a `.weight_packed` entry.

Testing expert 0's gate alone is enough to protect existing results. That projection is the first one read for the lowest-numbered expert, so a layer without its `.weight` tensor cannot load at 8 bits today. Decoding can thus only take over layers that end in an error now. If neither tensor is in the index, the choice stays with plain matrices, and the caller gets the same missing-tensor error as before.

`layer_expert_tensor_names` needs the same decision. It repeats the dispatch by hand and carries a comment saying that its `prequant` flag must match `keep_codes`. If I changed only the loader, the cache build would prefetch and release three `.weight` names that do not exist. Both calls ignore unknown names, so nothing would fail, but the packed pages would get no read-ahead and would stay resident after the layer.

Adding a third per-expert case to two hand-kept copies of the dispatch is asking for drift. I would rather have one function choose how a layer is read and let both the loader and the name list act on its answer. The order inside it has to stay as it is: MXFP4 first, then the fused layout, then the per-expert sources. That also replaces the instruction to keep the two in step with something the code enforces.

The per-projection loop that keeps codes currently lives inside the pool task. Decoding needs the same three reads, just with the stored group size, so I move that loop into a helper that returns a `Result<ExpertWeights>`. Keeping codes is then a single call with the requested group size, as now. Decoding starts from the helper's result and replaces each projection with its INT8 form. The pool task shrinks to picking one of three calls, and each of them still fills the expert's slot with a value or an error.

Decoding also has to deal with what the file contains. A NaN or infinite scale, or one so large that 8 times it overflows f32, would put non-finite values into the quantizer. I refuse such a scale with an error that names the projection's `weight_scale`, the group and the row. Testing 8 times the scale is sufficient because -8 is the code of largest magnitude. The 4-bit path does not get this check, because there the words and scales are taken over unchanged and that behaviour should not move.

The decoder also checks that the stored group size is not zero and divides the columns, and that the columns are a multiple of 8, before it indexes any words. `load_prequantized_weight` probably guarantees this already, but the index arithmetic depends on it and the check costs nothing next to the decoding. The requested group size is checked separately through `check_quantizable`, so a request that does not divide the columns gives the same kind of message as it does for a bf16 matrix.

On cost, a decoded projection needs four bytes per entry while it is being quantized, just as an FP8 one does. Each task decodes its projections one after another and drops each f32 matrix before the next, so the peak per task is one decoded projection plus one expert's quantized data. The stored words are copied out of the shard first, which is what the 4-bit path does anyway. I accept that copy rather than write a second reader for the packed tensors.

A test should build a packed-only layer with known codes and scales, load it at 8 bits with a group size larger than the stored one, and compare each projection with `quantize_int8_f32` applied to the hand-decoded values. It should also confirm that a source holding both forms still reads the plain matrices, that 4 bits still returns the stored words, and that an infinite scale is refused by name. For the name list, the packed-only layer at 8 bits should give the six packed names per expert, and a layer with plain matrices should give three.

@@ -3,10 +3,11 @@
  * reads the index, detects how the experts are named, checks the expert count, and opens only the
  * shards that hold the MoE layers being built. load_layer_experts dispatches on the source. MXFP4
  * and fused bf16 layers go to their own loaders. Per-expert tensors are loaded in parallel on the
- * pool, either keeping pre-quantized INT4 codes or reading bf16 (or FP8 decoded to f32) and
- * quantizing it. The dimension and shape checks reject configs and tensors that the quantizers or
- * the Marlin layout cannot take. layer_expert_tensor_names mirrors that dispatch to produce the
- * names used for read-ahead and page release.
+ * pool: pre-quantized INT4 codes are kept for a 4-bit cache and decoded and quantized again for an
+ * INT8 one, while bf16 (or FP8 decoded to f32) matrices are quantized. The dimension and shape
+ * checks reject configs and tensors that the quantizers or the Marlin layout cannot take.
+ * choose_layer_read makes the choice for a layer; layer_expert_tensor_names follows the same choice
+ * to produce the names used for read-ahead and page release.
  */
 #include "weights/expert_loading.hpp"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -82,10 +85,10 @@
 namespace {
 
 // A weight matrix as stored (bf16, borrowed from the shard) or decoded from
-// FP8 blocks to f32.
+// FP8 blocks or grouped INT4 codes to f32.
 struct WeightMatrix {
   // Exactly one representation holds data: the borrowed bf16 span when the tensor is stored as
-  // bf16, or the owned f32 values when it was decoded from FP8.
+  // bf16, or the owned f32 values when it was decoded from FP8 or INT4.
   std::span<const uint16_t> bf16;  // [rows][cols], empty when decoded
   std::vector<float> f32;          // [rows][cols] when decoded
   size_t rows = 0;
@@ -141,6 +144,86 @@
                    : quantize_int4(m.bf16, m.rows, m.cols, group_size);
   return decoded ? quantize_int8_f32(m.f32, m.rows, m.cols, group_size)
                  : quantize_int8(m.bf16, m.rows, m.cols, group_size);
+}
+
+// How one layer's routed experts are read.
+enum class LayerRead {
+  Mxfp4,        // the layer's MXFP4 blocks and scales
+  Fused,        // the layer's fused bf16 tensors
+  Matrices,     // per-expert ".weight" matrices, quantized
+  KeepCodes,    // per-expert INT4 words, taken over unchanged
+  DecodeCodes,  // per-expert INT4 words, decoded to f32 and quantized again
+};
+
+// The one dispatch shared by load_layer_experts and layer_expert_tensor_names.
+LayerRead choose_layer_read(const BuildShards& src, ExpertSourceFormat format, size_t layer, uint32_t num_bits) {
+  // MXFP4 is checked before the layout, so an MXFP4 source never reaches the fused bf16 loader.
+  if (format == ExpertSourceFormat::Mxfp4) return LayerRead::Mxfp4;
+  if (src.naming.layout == ExpertLayout::FusedBf16) return LayerRead::Fused;
+  if (format != ExpertSourceFormat::PrequantInt4) return LayerRead::Matrices;
+  if (num_bits == 4) return LayerRead::KeepCodes;
+  // Plain matrices stored beside the words are preferred, since they carry no INT4 rounding.
+  // Expert 0's gate tells which form the layer has.
+  const std::string gate = expert_base_name(src.naming, layer, 0) + ".gate_proj";
+  const auto& map = src.index.weight_map;
+  const bool packed_only = map.find(gate + ".weight") == map.end() && map.find(gate + ".weight_packed") != map.end();
+  return packed_only ? LayerRead::DecodeCodes : LayerRead::Matrices;
+}
+
+constexpr const char* kPackedProjections[3] = {"gate_proj", "up_proj", "down_proj"};
+
+// One expert's stored INT4 words and scales; group_size is the stored grouping.
+Result<ExpertWeights> load_packed_expert(const std::string& base, const BuildShards& src, size_t group_size) {
+  ExpertWeights w;
+  QuantWeight* dst[3] = {&w.gate, &w.up, &w.down};
+  for (int p = 0; p < 3; ++p) {
+    auto q = load_prequantized_weight(base, kPackedProjections[p], src.index, src.shards, group_size);
+    if (!q.ok()) return Error{q.error()};
+    *dst[p] = std::move(*q);
+  }
+  return w;
+}
+
+// Every entry as (nibble - 8) * the scale of its group.
+Result<WeightMatrix> decode_int4(const std::string& name, const QuantizedInt4& q) {
+  if (q.group_size == 0 || q.cols % q.group_size != 0 || q.cols % 8 != 0)
+    return make_error("Cannot decode {}: {}x{} with group_size {} (INT4)", name, q.rows, q.cols, q.group_size);
+  WeightMatrix m;
+  m.rows = q.rows;
+  m.cols = q.cols;
+  m.f32.resize(q.rows * q.cols);
+  const size_t words = q.cols / 8, groups = q.cols / q.group_size;
+  for (size_t r = 0; r < q.rows; ++r) {
+    for (size_t g = 0; g < groups; ++g) {
+      // The bits of a bf16 value are the upper half of the f32 value.
+      const float scale = std::bit_cast<float>(static_cast<uint32_t>(q.scales[r * groups + g]) << 16);
+      // -8 is the code of largest magnitude, so this covers every product of the group.
+      if (!std::isfinite(8.0f * scale))
+        return make_error("Failed to read {}.weight_scale: scale of group {} in row {} is out of range", name, g, r);
+      for (size_t c = g * q.group_size; c < (g + 1) * q.group_size; ++c) {
+        const uint32_t code = (q.packed[r * words + c / 8] >> (4 * (c % 8))) & 0xF;
+        m.f32[r * q.cols + c] = (static_cast<float>(code) - 8.0f) * scale;
+      }
+    }
+  }
+  return m;
+}
+
+// One expert's INT4 words (grouped by source_group) decoded and quantized with group_size.
+Result<ExpertWeights> requantize_packed_expert(const std::string& base, const BuildShards& src, size_t source_group,
+                                               size_t group_size, uint32_t num_bits) {
+  auto w = load_packed_expert(base, src, source_group);
+  if (!w.ok()) return Error{w.error()};
+  QuantWeight* parts[3] = {&w->gate, &w->up, &w->down};
+  for (int p = 0; p < 3; ++p) {
+    const std::string name = fmt::format("{}.{}", base, kPackedProjections[p]);
+    auto m = decode_int4(name, parts[p]->as_int4());
+    if (!m.ok()) return Error{m.error()};
+    auto ok = check_quantizable(name, *m, group_size, num_bits);
+    if (!ok.ok()) return Error{ok.error()};
+    *parts[p] = quantize_matrix(*m, group_size, num_bits);
+  }
+  return w;
 }
 
 }  // namespace
@@ -266,10 +349,10 @@
 Result<std::vector<ExpertWeights>> load_layer_experts(const BuildShards& src, ExpertSourceFormat format,
                                                       const ModelConfig& config, size_t layer, size_t group_size,
                                                       uint32_t num_bits) {
-  // MXFP4 is checked before the layout, so an MXFP4 source never reaches the fused bf16 loader.
-  if (format == ExpertSourceFormat::Mxfp4)
+  const LayerRead read = choose_layer_read(src, format, layer, num_bits);
+  if (read == LayerRead::Mxfp4)
     return load_mxfp4_layer_experts(layer, src.prefix, src.index, src.shards, config, group_size, num_bits);
-  if (src.naming.layout == ExpertLayout::FusedBf16)
+  if (read == LayerRead::Fused)
     return load_fused_layer_experts(fused_experts_base_name(src.prefix, layer), src.index, src.shards, config,
                                     src.format.fused_interleaved, group_size, num_bits);
 
@@ -278,29 +361,24 @@
   // Every path of the task emplaces either a value or an error, so each slot is filled before the
   // loop below dereferences it.
   std::vector<std::optional<Result<ExpertWeights>>> loaded(E);
-  // Codes are kept only when the INT4 source is also being cached at 4 bits. Any other width reads
-  // the source through load_and_quantize_expert instead.
-  const bool keep_codes = format == ExpertSourceFormat::PrequantInt4 && num_bits == 4;
+  // Codes that are decoded may be stored with another grouping than the requested one. Codes that
+  // are kept must already have the requested grouping.
+  size_t source_group = group_size;
+  if (read == LayerRead::DecodeCodes) {
+    auto detected = detect_prequant_group_size(src.index, src.shards, src.prefix, layer);
+    if (!detected.ok()) return Error{detected.error()};
+    source_group = *detected;
+  }
   const ProjectionNames proj = projection_names(src.naming.layout);
   pool::for_each_index(E, [&](size_t e) {
     const std::string base = expert_base_name(src.naming, layer, e);
-    if (!keep_codes) {
+    if (read == LayerRead::KeepCodes)
+      loaded[e].emplace(load_packed_expert(base, src, source_group));
+    else if (read == LayerRead::DecodeCodes)
+      loaded[e].emplace(requantize_packed_expert(base, src, source_group, group_size, num_bits));
+    else
       loaded[e].emplace(
           load_and_quantize_expert(base, proj, src.index, src.shards, group_size, num_bits, src.format.fp8_block));
-      return;
-    }
-    static constexpr const char* kProjections[3] = {"gate_proj", "up_proj", "down_proj"};
-    ExpertWeights w;
-    QuantWeight* dst[3] = {&w.gate, &w.up, &w.down};
-    for (int p = 0; p < 3; ++p) {
-      auto q = load_prequantized_weight(base, kProjections[p], src.index, src.shards, group_size);
-      if (!q.ok()) {
-        loaded[e].emplace(Error{q.error()});
-        return;
-      }
-      *dst[p] = std::move(*q);
-    }
-    loaded[e].emplace(std::move(w));
   });
   std::vector<ExpertWeights> out;
   out.reserve(E);
@@ -316,13 +394,13 @@
 std::vector<std::string> layer_expert_tensor_names(const BuildShards& src, ExpertSourceFormat format,
                                                    const ModelConfig& config, size_t layer, uint32_t num_bits) {
   std::vector<std::string> names;
-  // This follows the same dispatch order as load_layer_experts: MXFP4 first, then the fused
-  // layout, then per-expert tensors.
-  if (format != ExpertSourceFormat::Mxfp4 && src.naming.layout == ExpertLayout::FusedBf16) {
+  // The same choice as in load_layer_experts, so the names are those of the tensors it reads.
+  const LayerRead read = choose_layer_read(src, format, layer, num_bits);
+  if (read == LayerRead::Fused) {
     const std::string base = fused_experts_base_name(src.prefix, layer);
     return {base + ".gate_up_proj", base + ".down_proj"};
   }
-  if (format == ExpertSourceFormat::Mxfp4) {
+  if (read == LayerRead::Mxfp4) {
     // An MXFP4 layer has four tensors, its blocks and scales for gate_up and down, built from the
     // prefix rather than from the detected naming.
     const std::string base = fmt::format("{}.layers.{}.mlp.experts", src.prefix, layer);
@@ -336,9 +414,8 @@
   static constexpr const char* kPrequant[] = {"gate_proj.weight_packed", "gate_proj.weight_scale",
                                               "up_proj.weight_packed",   "up_proj.weight_scale",
                                               "down_proj.weight_packed", "down_proj.weight_scale"};
-  // This must match keep_codes in load_layer_experts so that the names are the tensors that loader
-  // actually reads: six per expert when codes are kept, three otherwise.
-  const bool prequant = format == ExpertSourceFormat::PrequantInt4 && num_bits == 4;
+  // Six names per expert when the INT4 words are read, whether kept or decoded, three otherwise.
+  const bool prequant = read == LayerRead::KeepCodes || read == LayerRead::DecodeCodes;
   for (size_t e = 0; e < config.n_routed_experts; ++e) {
     const std::string base = expert_base_name(src.naming, layer, e);
     if (prequant) {
